When a random test finds a disagreement, the log prints both answers whole and leaves it to the reader to find where they differ. Zero bytes are left out of both texts, so two answers that differ only there look identical. A disagreement while the settings or the table is first loaded, or in the closing comparison of both documents, does not say which of these was at hand. The log of the first disagreement should point to the differing place, with zero bytes visible there, and name the document in those cases. Sequences that agree should log what they log today.

Compare logs the first disagreement as two complete texts, one after "actual" and one after "expected", both passed through ShownBytes. That is enough for a short answer such as a number. For a save it is not, because the save step compares the result, a line feed and the whole file, so the reader gets two documents and has to compare them by eye.

There is also a case where comparing by eye cannot succeed. ShownBytes keeps line feeds, tabs and printable ASCII, writes other bytes as hexadecimal, and skips a byte whose value is zero. A narrow file ends with a zero byte and a wide file has one in nearly every unit. If the library forgets the closing zero, actual and expected are unequal, yet the two logged texts are the same.

Take an actual answer of "1", a line feed, "<Settings/>" and a line feed, which is 14 bytes, and an expected answer with the same bytes plus a closing zero, which is 15. With the present lines the log shows the same two lines of text under both labels. With the new lines it goes on to say that they differ at byte 14 of 14 actual and 15 expected, on line 3. After that come the shared bytes in quotes, "the end" for the actual side and "\x00" for the expected side.

The obvious alternative is to make ShownBytes print zero bytes everywhere. I reject that because the text of a wide file would then carry an escape after almost every character, and the whole documents would become unreadable. Begin also uses ShownBytes for the documents at the top of every log, so it is better to leave its output alone. The complete texts keep their readable form, and a short excerpt beside the difference shows every byte.

The excerpt comes from OneLine. It puts the bytes in quotes on a single line, writes line feed and tab as "\n" and "\t", doubles a backslash, and writes a zero byte as "\x00". The remaining bytes go through ShownBytes one at a time, so there is still one rule for what counts as printable. Doubling the backslash matters, because otherwise a real backslash followed by the letter n would look like a line feed.

Difference finds the place with the four-iterator form of std::mismatch, which stops safely when either answer ends first. Compare has already returned for equal answers by the time it is called, so there is always a place to report. The result may still equal the size of one side, when one answer is a prefix of the other. In that case the shorter side reads "the end" instead of an empty pair of quotes.

The opposite edge is a difference in the very first byte, where nothing is shared, and there the excerpt before the place reads "the start". Between these extremes each excerpt holds at most 32 bytes, and an ellipsis outside the quotes marks where something was cut. I want that mark because a cut excerpt could otherwise be taken for the end of the answer.

Byte offsets count from 0 and lines from 1, and both count from the start of the answer, not of the file. For a save, the first line of the answer is the result of the call. I keep it that way because the line number then matches the text printed after "actual", where ShownBytes preserves line feeds. In a wide answer the offset counts bytes, not units, which is also what the sizes on the same line count.

The second gap is about which document a disagreement belongs to. Begin compares "loaded" with "not loaded" for the settings and then calls LoadTableDocument, which probably compares the same words for the table. No call has been logged at that point, so a log with "loaded" against "not loaded" right after the "calls" heading does not say which load went wrong. If only the settings load disagrees, the new log ends that report with "while    loading the settings".

The direct fix would be to put the document's name into the compared strings. That would be wrong here, because the actual answer is hashed into Outcome::digest, and other wording would give every sequence another digest. Another parameter on Compare would need a new declaration in the header and would concern all its callers. A line added to the log afterwards avoids both problems.

End has a milder form of the same gap. It runs SaveProfile and SaveTable with fixed picks, and these steps probably log themselves just like random calls do. A reader of the log cannot tell that the disagreement came from the closing comparison and not from one of the sequence's own calls. The stage line says so, and it distinguishes the settings document from the table document.

The stage must only be named for the disagreement that is actually in the log. Compare ignores every later one, so after a failure on the settings the table load must not claim the report for itself. NoteStage therefore takes whether both sides agreed before the step, and writes only if that was true and outcome.agreed is now false. In Begin the first value is simply true, since nothing has been compared before the settings, and the later stages take a copy of outcome_.agreed just before their step.

Everything new in the log depends on a disagreement, so a sequence that agrees produces the same log as now. The two existing lines for actual and expected keep their wording and come first, and the strings passed to Compare do not change. I add the text directly to outcome_.log and not through Log, which counts each line as a call according to its own purpose in the outcome. Searching for the first difference is linear in the size of the answers and happens at most once per run, so shortening a failing sequence should stay about as fast as it is.

A test can pin most of this through Compare, which is public, as is Result. It should construct a Runner on a plain sequence, compare two strings that differ only in a closing zero, and expect the offset, both sizes, "the end" and "\x00" in the log. Further cases are a difference at byte 0, a shared beginning longer than 32 bytes, and a second disagreement that must leave the log untouched. The stage lines are harder to reach, because they need the library and the model to really disagree, so there I rely on the condition in NoteStage being short enough to check by reading.

@@ -1,13 +1,17 @@
 /*
  * Shared machinery of Runner. Begin, run by the constructor, loads the generated settings and
- * table into both the library and the model. Compare records the first disagreement and hashes
- * every actual answer into Outcome::digest. Do dispatches one Call to its step by the call's Op,
+ * table into both the library and the model. Compare hashes every actual answer into
+ * Outcome::digest and records the first disagreement, with the place where the two answers part.
+ * Begin and End add which document was at hand. Do dispatches one Call to its step by the call's Op,
  * and End compares both whole documents after the calls. Slot kOwnTable holds the table document,
  * slots 1 to 3 hold section handles, and the helpers here keep each slot's library handle and
  * model table in step.
  */
 #include "tests/host/random_calls/runner_support.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace host::random_calls {
 namespace {
 
@@ -16,7 +20,7 @@
     for (const char byte : bytes) {
         const auto unit = static_cast<unsigned char>(byte);
         // Newline, tab and printable ASCII are kept as they are, other bytes are shown as \x with
-        // Hex's first two characters cut off, and zero bytes are left out of the log.
+        // Hex's first two characters cut off, and zero bytes are left out here; OneLine shows them.
         if (unit == '\n' || unit == '\t' || (unit >= 0x20 && unit < 0x7F)) {
             shown += byte;
         } else if (unit != 0) {
@@ -24,6 +28,68 @@
         }
     }
     return shown;
+}
+
+// How many bytes Difference shows at most on each side of the place where two answers part.
+constexpr std::size_t kExcerpt = 32;
+
+// The bytes in quotes and on one line, with none left out: line feeds, tabs and backslashes as in a
+// literal, zero bytes as \x00, and the others as ShownBytes has them.
+std::string OneLine(const std::string& bytes) {
+    std::string line = "\"";
+    for (const char byte : bytes) {
+        switch (byte) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            case '\\':
+                line += "\\\\";
+                break;
+            case '\0':
+                line += "\\x00";
+                break;
+            default:
+                line += ShownBytes(std::string(1, byte));
+        }
+    }
+    return line + "\"";
+}
+
+// The last bytes of an answer before this place.
+std::string UpTo(const std::string& answer, std::size_t at) {
+    if (at == 0) return "the start";
+    if (at <= kExcerpt) return OneLine(answer.substr(0, at));
+    return "... " + OneLine(answer.substr(at - kExcerpt, kExcerpt));
+}
+
+// The first bytes of an answer from this place on.
+std::string From(const std::string& answer, std::size_t at) {
+    if (at == answer.size()) return "the end";
+    std::string shown = OneLine(answer.substr(at, kExcerpt));
+    if (answer.size() - at > kExcerpt) shown += " ...";
+    return shown;
+}
+
+// Where two answers that are not equal part, and what is around that place. Bytes count from 0 and
+// lines from 1, both from the start of the answer.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting, '\n');
+    return "    differ   at byte " + std::to_string(at) + " of " + std::to_string(actual.size()) +
+           " actual and " + std::to_string(expected.size()) + " expected, on line " +
+           std::to_string(line) + "\n      after    " + UpTo(actual, at) + "\n      actual   " +
+           From(actual, at) + "\n      expected " + From(expected, at) + "\n";
+}
+
+// Names what was going on when the first disagreement came; does nothing without one, or when it
+// had come before.
+void NoteStage(Outcome& outcome, bool agreedBefore, const std::string& stage) {
+    if (agreedBefore && !outcome.agreed) outcome.log += "    while    " + stage + "\n";
 }
 
 }  // namespace
@@ -50,6 +116,8 @@
     if (actual == expected || !outcome_.agreed) return;
     outcome_.agreed = false;
     outcome_.log += "    actual   " + ShownBytes(actual) + "\n    expected " + ShownBytes(expected) + "\n";
+    // Those two texts can look the same, since they lack the zero bytes.
+    outcome_.log += Difference(actual, expected);
 }
 
 void Runner::Begin(const Sequence& sequence) {
@@ -61,8 +129,12 @@
     profile_ = xmlProfileNew(nullptr, settings.data(), static_cast<std::int32_t>(settings.size()), 0);
     const NodePtr document = model::Parse(model::FromNarrowBytes(settings));
     Compare(profile_ != nullptr ? "loaded" : "not loaded", document != nullptr ? "loaded" : "not loaded");
+    // Both loads compare the same words, and no call is logged yet that would tell them apart.
+    NoteStage(outcome_, true, "loading the settings");
     model_.emplace(document);
+    const bool agreedOnSettings = outcome_.agreed;
     LoadTableDocument(model::FromNarrowBytes(table), static_cast<std::int32_t>(table.size()), nullptr);
+    NoteStage(outcome_, agreedOnSettings, "loading the table");
 }
 
 // Both sides load from memory; the model's text is what the narrow bytes give. What fails is a new table.
@@ -161,8 +233,12 @@
 void Runner::End() {
     // Fixed picks instead of random ones, so each run ends by comparing both whole saved
     // documents.
+    const bool agreedInCalls = outcome_.agreed;
     SaveProfile(Arguments(Call{Op::SaveProfile, {0, 1}}));
+    NoteStage(outcome_, agreedInCalls, "comparing the whole settings document after the calls");
+    const bool agreedOnSettings = outcome_.agreed;
     SaveTable(Arguments(Call{Op::SaveTable}));
+    NoteStage(outcome_, agreedOnSettings, "comparing the whole table document after the calls");
 }
 
 }  // namespace host::random_calls
